Several level generator tests can pass for the wrong reason. The test-settings case never shows that a servable record exists. The old-version case never shows that level 600 was still stored under the old version. The repeat check covers the enemy side alone. Built-in settings that fail to parse are silently replaced by defaults, a short friendly starting list is undefined behaviour, and the clamp cases neither price the drawn waves nor have an unclamped counterpart. Make these tests fail when the behaviour they name is broken, without loosening any check.

The common fault in these tests is that an assertion holds even when the thing named in the test title never happened. I want each test to establish its precondition first, so that a failure in storing, reading or parsing shows up where it occurs. The generator itself stays as it is, because the weakness is in what the tests prove.

The clearest case is TestSettingsGenerateEveryTime. It sets isTest on the config for level 700, constructs the enemy side twice and expects again.fromStore to be false. Its comment says that the earlier run could have left a record, but nothing checks that it did. If a test config saves nothing, the second construction finds an empty store and the flag is false for that reason alone.

So I first generate level 700 with isTest unset, construct the same side again and require fromStore to be true. That proves a record exists and that this level, side and version can be served from it. Only then do I set isTest and expect two constructions in a row to be drawn afresh. With a generator that ignores isTest when reading but skips saving for test settings, the present lines pass, while the new lines fail at the first construction with isTest set.

The old-version test has the same gap. It generates level 600, then level 601 under version 9, then level 600 under version 9, and expects the last one not to come from the store. If the first construction had stored nothing, or if generating level 601 had cleared the record for level 600, that expectation would still hold. I therefore read friendly_data_level_600 after level 601 is generated and compare its version with v8.version. One read at that point covers both possibilities.

After the regeneration I also construct level 600 once more under version 9 and expect the regenerated armies back from the store. The present check that the stored version is 9 shows that the number was written, but it does not show that the generator accepts the record. A record that is rewritten on every construction would satisfy the present lines and fail the new one.

The test that a level keeps its armies runs for the enemy side only. That matters because the budget test expects the enemy's startingGold to be 0, which is also the default value in Level::TeamVariables. A store that dropped the gold would therefore give an identical enemy record. The friendly side is expected to have gold above 0, so comparing its JSON after a read would expose the loss.

I make that test parameterised over both sides instead of copying its body. The file already uses value-parameterised suites with readable names, so Friendly and Enemy fit its style. The version key differs per side, version_friend_level_config against version_enemy_level_config, and the test picks the literal key from the parameter. I keep the literals because stored data depends on those exact names, and a renamed constant should not carry the test along with it.

The same test now also expects the first construction not to come from the store, and it checks that the armies drawn under version 9 are themselves kept. The present lines stop once the changed version has caused a new draw. A generator that kept redrawing after a version change would pass them, although players would then meet different armies on each attempt at the level.

BuiltIn has a quieter problem. When the text from RemoteData::DefaultLevelConfig does not parse, it returns GenLevelConfig{} with only targetLevel set. The comment relies on the fixed budgets to reveal this, but a store test run by itself would go on with baseStartPoint 40 and baseSpawnPoint 200 and could well pass. An EXPECT_TRUE inside the helper reports the failure in whichever test made the call. I cannot use an ASSERT there, because the function returns a value and a fatal assertion needs a void return.

In the budget test, the friendly miners are taken with end() - 5. For a list of three units, that iterator lies before begin(), which is undefined behaviour, so the process may crash instead of reporting a failed check. The present comment even mentions this danger. I compare the size with the number of miners first and stop with ASSERT_GE, so three units against five becomes an ordinary failure. The enemy offset is still 0, so its tail is still empty and its whole list is still priced.

The test for a damaged record ends by counting eight spawn groups at level 650. That shows that the new text parses and has roughly the right shape, but not that the generator reads it back. I add a second construction that must come from the store with the same armies. I also let this test share the small helper that returns a stored record only if it is a JSON object, since the old-version test needs the same read.

The clamp test checks side.spawnPoint against an upper bound and counts the groups, but it never looks at what the groups cost. A generator could clamp the reported number and still draw from the unclamped one. I add up the points of the units in the groups and hold that sum to the same bound. When c.maxSpawn is 0, this means that no soldier with a cost may be drawn. When it is positive, I also require some points, because an empty army would otherwise satisfy an upper bound.

The clamp test also expects a warning containing "clamped", and that expectation means little if ordinary settings produce the same warning. I add a counterpart at level 500 with the built-in settings, where both sides have 7 waves and the spawn budgets are 719 for the enemy and 503 for the friendly side. None of these values needs clamping, so no such line should appear in the log. I considered an exact spawn budget for each clamp case, but the struct deliberately states a maximum, so I leave it with that meaning.

These expectations rest on the generator's documented contract: a side is read back while its version matches, each record carries its own version, and each clamp is logged. The one point that the header does not spell out is that isTest bypasses an existing record. The present test title and comment state that intention, and the generator probably follows it, so the new order of steps should confirm it. The existing checks on armies, versions, the damaged copy and the log all remain.

@@ -17,13 +17,21 @@
 using T = UnitTypes::Type;
 
 // Each call parses the built-in settings afresh, so a test can change the version or the test flag
-// on its copy without touching another's. If the text did not parse, a default-constructed config
-// would be used, and the fixed budgets below would then show the difference.
+// on its copy without touching another's. Text that does not parse fails the calling test here:
+// most tests would otherwise go on with a default-constructed config and could still pass.
 GenLevelConfig BuiltIn(int level) {
     std::optional<platform::JsonValue> v = platform::Json::Parse(RemoteData::DefaultLevelConfig());
+    EXPECT_TRUE(v && v->IsObject()) << "the built-in level settings do not parse";
     GenLevelConfig c = v ? GenLevelConfig::FromValue(*v) : GenLevelConfig{};
     c.targetLevel = level;
     return c;
+}
+
+// The record stored under `key`, or nothing when there is none or its text is not a JSON object.
+std::optional<platform::JsonValue> StoredRecord(const std::string& key) {
+    std::optional<platform::JsonValue> v = platform::Json::ParseQuiet(platform::Prefs::GetString(key));
+    if (v && !v->IsObject()) v.reset();
+    return v;
 }
 
 int Points(const std::vector<T>& units) {
@@ -101,9 +109,13 @@
     }
     // The friendly miners sit at the very end of the list, so the last five are cut off before the
     // rest is priced. For the enemy the offset is 0, which gives an empty tail and the whole list
-    // as drawn. A friendly list shorter than five would put the iterator before its beginning.
-    std::vector<T> start5(tv.startingUnits.end() - (c.friendly ? 5 : 0), tv.startingUnits.end());
-    std::vector<T> drawn(tv.startingUnits.begin(), tv.startingUnits.end() - (c.friendly ? 5 : 0));
+    // as drawn. A friendly list shorter than five would put the iterator before its beginning, so
+    // the size is checked first and a short list ends the test.
+    const int miners = c.friendly ? 5 : 0;
+    ASSERT_GE(static_cast<int>(tv.startingUnits.size()), miners);
+    const auto firstMiner = tv.startingUnits.end() - miners;
+    std::vector<T> start5(firstMiner, tv.startingUnits.end());
+    std::vector<T> drawn(tv.startingUnits.begin(), firstMiner);
     // The miners are not paid from the starting budget: at level 490 the drawn soldiers alone make
     // up the 58 points.
     EXPECT_EQ(Points(drawn), c.start);
@@ -124,23 +136,38 @@
                              return "Level" + std::to_string(info.param.level) + (info.param.friendly ? "Friendly" : "Enemy");
                          });
 
-TEST_F(GenerateLevelDataTest, TheSameLevelKeepsItsArmiesUntilTheVersionChanges) {
+// The parameter is the side: true for the friendly one. Both are needed, because only the friendly
+// side has starting gold; the enemy's is 0, so losing it in the store would not show there.
+class GenerateLevelStoreTest : public GenerateLevelDataTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GenerateLevelStoreTest, TheSameLevelKeepsItsArmiesUntilTheVersionChanges) {
+    const bool friendly = GetParam();
     GenLevelConfig c = BuiltIn(600);
-    // Copied by value, because the generator is a temporary that is gone at the end of this
-    // statement.
-    const Level::TeamVariables first = GenerateLevelData(c, false).teamVariables();
+    GenerateLevelData first(c, friendly);
+    EXPECT_FALSE(first.fromStore);
+    if (friendly) {
+        EXPECT_GT(first.teamVariables().startingGold, 0);
+    }
     platform::Random::InitState(99);  // other draws would give other armies
-    GenerateLevelData again(c, false);
+    GenerateLevelData again(c, friendly);
     EXPECT_TRUE(again.fromStore);
-    EXPECT_EQ(platform::Json::ToJson(again.teamVariables()), platform::Json::ToJson(first));
+    EXPECT_EQ(platform::Json::ToJson(again.teamVariables()), platform::Json::ToJson(first.teamVariables()));
 
     c.version = 9;
     // Same level and side as before, so the changed version is the only reason to pass over the
     // stored armies.
-    GenerateLevelData changed(c, false);
+    GenerateLevelData changed(c, friendly);
     EXPECT_FALSE(changed.fromStore);
-    EXPECT_EQ(platform::Prefs::GetInt("version_enemy_level_config"), 9);
-}
+    EXPECT_EQ(platform::Prefs::GetInt(friendly ? "version_friend_level_config" : "version_enemy_level_config"), 9);
+
+    // The armies of the new version are kept in their turn, not drawn again at every visit.
+    GenerateLevelData kept(c, friendly);
+    EXPECT_TRUE(kept.fromStore);
+    EXPECT_EQ(platform::Json::ToJson(kept.teamVariables()), platform::Json::ToJson(changed.teamVariables()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GenerateLevelStoreTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Friendly" : "Enemy"); });
 
 // A level generated under the old version is generated again once another level was generated
 // under the new one: each side's record carries its own version.
@@ -152,21 +179,39 @@
     // Built only for what it stores. Level 601 brings the new version in while level 600 still
     // holds armies made under the old one.
     GenerateLevelData(v9, true);
+    // Without this record level 600 would be generated again simply because nothing is stored, and
+    // the check on level600 below would say nothing about versions.
+    std::optional<platform::JsonValue> old = StoredRecord("friendly_data_level_600");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->Get("version").AsInt(), v8.version);
+
     GenLevelConfig back = BuiltIn(600);
     back.version = 9;
     GenerateLevelData level600(back, true);
     EXPECT_FALSE(level600.fromStore);
-    std::optional<platform::JsonValue> stored = platform::Json::Parse(platform::Prefs::GetString("friendly_data_level_600"));
+    std::optional<platform::JsonValue> stored = StoredRecord("friendly_data_level_600");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Get("version").AsInt(), 9);
+
+    // Regenerated once only: the new record serves the next visit.
+    GenerateLevelData next(back, true);
+    EXPECT_TRUE(next.fromStore);
+    EXPECT_EQ(platform::Json::ToJson(next.teamVariables()), platform::Json::ToJson(level600.teamVariables()));
 }
 
 TEST_F(GenerateLevelDataTest, TestSettingsGenerateEveryTime) {
     GenLevelConfig c = BuiltIn(700);
+    // The normal settings leave a record and are served from it, so there is something for the
+    // test settings to pass over.
+    GenerateLevelData(c, false);
+    GenerateLevelData normal(c, false);
+    ASSERT_TRUE(normal.fromStore);
+
+    // Level, side and version stay the same; the test flag is the only difference.
     c.isTest = true;
-    GenerateLevelData(c, false);
-    // The run before could have left a record for this very level and side, and a test config must
-    // still not be served from it.
+    GenerateLevelData first(c, false);
+    EXPECT_FALSE(first.fromStore);
+    // The same holds for whatever the first test run may have stored itself.
     GenerateLevelData again(c, false);
     EXPECT_FALSE(again.fromStore);
 }
@@ -179,9 +224,24 @@
     // The unreadable text is moved to a key of its own, so writing the new record does not destroy
     // it.
     EXPECT_EQ(platform::Prefs::GetString("enemy_data_level_650_damaged"), "{not json");
-    std::optional<platform::JsonValue> stored = platform::Json::ParseQuiet(platform::Prefs::GetString("enemy_data_level_650"));
-    ASSERT_TRUE(stored && stored->IsObject());
+    std::optional<platform::JsonValue> stored = StoredRecord("enemy_data_level_650");
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Get("spawnGroups").Size(), 8u);  // 8 waves at level 650
+    // The new record is one the generator itself accepts, with the armies that were just drawn.
+    GenerateLevelData again(BuiltIn(650), false);
+    EXPECT_TRUE(again.fromStore);
+    EXPECT_EQ(platform::Json::ToJson(again.teamVariables()), platform::Json::ToJson(side.teamVariables()));
+}
+
+// The counterpart of the clamp cases below: settings within the limits are used as they are, and
+// the warning those cases look for does not appear.
+TEST_F(GenerateLevelDataTest, TheBuiltInSettingsAreNotClamped) {
+    for (bool friendly : {false, true}) {
+        GenerateLevelData side(BuiltIn(500), friendly);
+        EXPECT_EQ(side.waves, 7);
+        EXPECT_EQ(side.spawnPoint, friendly ? 503 : 719);
+    }
+    EXPECT_FALSE(log.Contains("clamped"));
 }
 
 struct ClampCase {
@@ -217,6 +277,15 @@
     GenerateLevelData side(config, false);
     EXPECT_EQ(side.waves, c.waves);
     EXPECT_LE(side.spawnPoint, c.maxSpawn);
+    // The soldiers are priced as well, so a clamped number beside waves drawn from the unclamped
+    // one does not pass.
+    int drawn = 0;
+    for (const Level::SpawnGroup& group : side.teamVariables().spawnGroups) drawn += Points(group.units);
+    EXPECT_LE(drawn, c.maxSpawn);
+    // An upper bound alone would accept an empty army where the budget allows soldiers.
+    if (c.maxSpawn > 0) {
+        EXPECT_GT(drawn, 0);
+    }
     EXPECT_EQ(static_cast<int>(side.teamVariables().spawnGroups.size()), c.waves);
     EXPECT_TRUE(log.Contains("clamped", platform::LogLevel::Warning));
 }
